When an allocation is too big for an ordinary 256 KiB block, the markdown arena gives up the rest of the block it is filling and passes over the blocks kept from earlier documents. Growing such an allocation also holds every earlier copy until the thread's last document is done, so one large document costs far more memory than it needs. Outsized allocations should leave the filling of ordinary blocks undisturbed, and growing one should return its old memory right away. As with plain realloc, the old address is then no longer readable after a move.

The arena keeps one list, `bloques`, and one position in it, `actual` plus `usado`. `reservar` computes `total`, which is the header plus the rounded size, and walks forward while that total does not fit in the current block. If the walk reaches the end, it allocates a block of `std::max(kBloque, total)` bytes and appends it. For small requests this works well, because the walk moves on by one block at most and the next block is empty.

For a request whose total exceeds `kBloque`, the same walk does harm. No ordinary block can ever hold it, so the loop steps over every remaining ordinary block, including those that `vaciar` kept for reuse. The position never moves back until `vaciar` resets it, so the skipped space is lost for the rest of the documents in progress. The new block is sized exactly for its one allocation, so the next small request finds no room there either.

Take a thread with four kept blocks, `actual` at 0 and `usado` at 1008, and a request for 300000 bytes. The total is 300016, which is above 262144, so `actual` goes to 4 and a block of 300016 bytes is appended. A following 32-byte request needs 48 bytes, does not fit, moves `actual` to 5 and allocates a fresh 262144-byte block, although the first block is nearly empty and three others are untouched. With the new code the large request goes elsewhere, `actual` stays at 0, and the small request is placed at offset 1008, which leaves `usado` at 1056.

Growth is the second half of the problem. `ampliar` can extend the latest allocation only if its block has room, and a block cut to the size of one outsized allocation has none. Growing 300000 bytes to 450000 and then to 675000 therefore takes blocks of 300016, 450016 and 675024 bytes, and all three stay in `bloques`, 1425056 bytes in total, until `vaciar` runs. With the new code a single block of 675024 bytes remains at the end. cmark probably grows its output buffers in steps of this kind, so a long document is likely to hit this case.

I give outsized allocations a list of their own, `grandes`, with one block for each. `reservar` checks `total > kBloque` first, and in that case it takes a block of exactly that size without touching `actual`, `usado` or `ultima`. Since such a block holds a single allocation that starts at its beginning, `std::realloc` can grow it. That either extends the block where it is or moves the contents and frees the old memory, which is precisely what a bump allocator cannot do on its own.

A smaller remedy would be to insert the outsized block before the current one and keep filling the current one. That would save the skipped space, but growth would still leave the old copies behind, and `actual` would have to be shifted with each insertion. Raising `kBloque` would only move the threshold and make every thread hold more memory between documents. Two lists keep the two lifetimes apart and make the ordinary path simpler as well.

It is simpler because every entry of `bloques` now has exactly `kBloque` bytes. The `tam` member of `Bloque` has no purpose any more, so `Bloque` becomes an alias for the owning pointer. The loop in `reservar` becomes a single `if`, since any request that reaches it fits in an empty block. With no blocks at all, `usado` is 0 and the condition is false, so `actual` stays at 0 and the first block is appended there.

`ampliar` has to know which kind of allocation it is given. The stored size is enough: an allocation is outsized exactly when `total_de(viejo)` is above `kBloque`. Growth in place cannot blur this, because it is allowed only while the end of the allocation stays within `kBloque`, so its total stays within it too. An ordinary allocation whose total outgrows `kBloque` goes through `reservar` and lands in `grandes` with its new size in the header.

To find the block of an outsized allocation I search `grandes` from the back, because the one that grows is probably among the most recent. Each entry stands for more than 256 KiB, so the list stays short in practice and an index in the header is not worth the trouble. If the search finds nothing, `ampliar` falls through to a fresh `reservar`, as it does today. That can happen if a document is handed to another thread, because the arena is per thread, and aborting there would break something that works now.

One change is visible to whoever holds pointers. After an outsized allocation grows, its old address may be freed memory, whereas today it stays readable until the outermost `Uso` ends. That follows the normal contract of realloc, and the parser in `arbol.cpp` hands this allocator to cmark, which is written against that contract. Freeing a single allocation still does nothing, as the header promises, and running out of memory in `realloc` aborts just as a failed `malloc` does.

`vaciar` now clears `grandes` instead of filtering `bloques` by size. Its comment remains true: outsized blocks go back at once, and up to `kBloquesGuardados` ordinary ones stay. `ultima` now means the latest allocation in the ordinary blocks, so a small buffer can still grow in place after an outsized request has come between, which is impossible today.

A test can work through `memoria_del_hilo()` inside a `Uso`. Two 32-byte requests with a 300000-byte one between them should lie 48 bytes apart when the block has room for both. Growing the large one to 450000 and then 675000 should preserve its contents. The boundary deserves a case too: 262128 bytes give a total of exactly 262144 and belong in an ordinary block, while 262129 bytes round up to 262160 and get a block of their own.

@@ -13,42 +13,70 @@
 
 constexpr std::size_t kAlineacion = 16;
 constexpr std::size_t kCabecera = kAlineacion;  // holds the allocation's size, keeps alignment
-constexpr std::size_t kBloque = 256 * 1024;
+constexpr std::size_t kBloque = 256 * 1024;  // an allocation that needs more gets its own block
 constexpr std::size_t kBloquesGuardados = 4;
 
 struct Liberar {
   void operator()(std::byte* p) const { std::free(p); }
 };
 
-struct Bloque {
-  std::unique_ptr<std::byte, Liberar> datos;
-  std::size_t tam;
-};
+using Bloque = std::unique_ptr<std::byte, Liberar>;
+
+// What an allocation takes up: its header and its size, rounded up to keep alignment.
+constexpr std::size_t total_de(std::size_t tam) {
+  return kCabecera + (tam + kAlineacion - 1) / kAlineacion * kAlineacion;
+}
+
+Bloque pedir_bloque(std::size_t tam) {
+  auto* datos = static_cast<std::byte*>(std::malloc(tam));
+  if (!datos) std::abort();
+  return Bloque(datos);
+}
 
 struct Arena {
-  std::vector<Bloque> bloques;
+  std::vector<Bloque> bloques;  // ordinary blocks, of kBloque bytes each
+  std::vector<Bloque> grandes;  // outsized allocations, one to a block
   std::size_t actual = 0;       // index of the block being filled
   std::size_t usado = 0;        // bytes used in it
-  std::byte* ultima = nullptr;  // the latest allocation, which may grow in place
+  std::byte* ultima = nullptr;  // the latest allocation in `bloques`, which may grow in place
   int usos = 0;
 
+  // Writes the size into the header and returns the address that follows it.
+  static std::byte* anotar(std::byte* cabecera, std::size_t tam) {
+    std::memcpy(cabecera, &tam, sizeof tam);
+    return cabecera + kCabecera;
+  }
+
+  // The block of an outsized allocation, latest first; null if this thread's arena has none.
+  Bloque* buscar_grande(void* p) {
+    std::byte* cabecera = static_cast<std::byte*>(p) - kCabecera;
+    auto it = std::find_if(grandes.rbegin(), grandes.rend(),
+                           [cabecera](const Bloque& b) { return b.get() == cabecera; });
+    return it == grandes.rend() ? nullptr : &*it;
+  }
+
+  // realloc gives the old memory back at once when the block has to move.
+  static void* ampliar_grande(Bloque& b, std::size_t tam) {
+    auto* datos = static_cast<std::byte*>(std::realloc(b.release(), total_de(tam)));
+    if (!datos) std::abort();
+    b.reset(datos);
+    return anotar(datos, tam);
+  }
+
   void* reservar(std::size_t tam) {
-    std::size_t total = kCabecera + (tam + kAlineacion - 1) / kAlineacion * kAlineacion;
-    while (actual < bloques.size() && usado + total > bloques[actual].tam) {
+    std::size_t total = total_de(tam);
+    if (total > kBloque) {
+      grandes.push_back(pedir_bloque(total));
+      return anotar(grandes.back().get(), tam);
+    }
+    if (usado + total > kBloque) {
       ++actual;
       usado = 0;
     }
-    if (actual == bloques.size()) {
-      std::size_t tam_bloque = std::max(kBloque, total);
-      auto* datos = static_cast<std::byte*>(std::malloc(tam_bloque));
-      if (!datos) std::abort();
-      bloques.push_back({std::unique_ptr<std::byte, Liberar>(datos), tam_bloque});
-      usado = 0;
-    }
-    std::byte* p = bloques[actual].datos.get() + usado;
+    if (actual == bloques.size()) bloques.push_back(pedir_bloque(kBloque));
+    std::byte* p = bloques[actual].get() + usado;
     usado += total;
-    std::memcpy(p, &tam, sizeof tam);
-    ultima = p + kCabecera;
+    ultima = anotar(p, tam);
     return ultima;
   }
 
@@ -62,15 +90,16 @@
     if (!p) return reservar(tam);
     std::size_t viejo = tam_de(p);
     if (tam <= viejo) return p;
+    if (total_de(viejo) > kBloque) {
+      if (Bloque* b = buscar_grande(p)) return ampliar_grande(*b, tam);
+    }
     // The latest allocation grows where it is when its block has room.
     if (p == ultima) {
-      std::size_t inicio =
-          static_cast<std::size_t>(static_cast<std::byte*>(p) - kCabecera - bloques[actual].datos.get());
-      std::size_t total = kCabecera + (tam + kAlineacion - 1) / kAlineacion * kAlineacion;
-      if (inicio + total <= bloques[actual].tam) {
-        usado = inicio + total;
-        std::memcpy(static_cast<std::byte*>(p) - kCabecera, &tam, sizeof tam);
-        return p;
+      std::byte* cabecera = static_cast<std::byte*>(p) - kCabecera;
+      std::size_t fin = static_cast<std::size_t>(cabecera - bloques[actual].get()) + total_de(tam);
+      if (fin <= kBloque) {
+        usado = fin;
+        return anotar(cabecera, tam);
       }
     }
     void* nuevo = reservar(tam);
@@ -80,7 +109,7 @@
 
   // Keeps a few ordinary blocks for the next document; outsized ones go back at once.
   void vaciar() {
-    std::erase_if(bloques, [](const Bloque& b) { return b.tam > kBloque; });
+    grandes.clear();
     if (bloques.size() > kBloquesGuardados) bloques.resize(kBloquesGuardados);
     actual = 0;
     usado = 0;
